GZipDecompress stops at the end of the first gzip member. RFC 1952 defines gzip data as a series of members whose contents belong together. If an SVG glyph document is stored as two or more members, the caller gets only the first part, without any error. We want the contents of consecutive members returned as one result, with aMaxSize limiting their total. A further member that is damaged or breaks off after its signature should raise EZDecompressionError, as the first one does. Trailing bytes that do not begin with a member's signature should still be ignored. Single-member data and DecompressMemoryStream must behave as before.

GZipDecompress sets up a z_stream with kGZipWindowBits and calls inflate in a loop, appending each block to target. The loop has one successful exit: when rc is Z_STREAM_END, it returns target. zlib reports Z_STREAM_END at the end of one member, after it has checked that member's trailer. At that moment nobody looks at z.avail_in or at the source bytes beyond consumed, so whatever follows the first member is dropped.

For a single member that is right. For a series of members it is a silent loss, because a partial document comes back looking like a complete one. The SVG table code passes stored document bytes to this function, so a document written in two members would probably arrive with its end missing and fail somewhere else, far from the cause.

A concrete case is data made of two members, one holding the five bytes "<svg>" and the next holding the six bytes "</svg>". With aMaxSize at 1 << 20, the present loop gets 5 bytes and Z_STREAM_END from its first inflate call, and returns "<svg>". With the new loop, the first call gives the same 5 bytes, the signature of the second member is found, and the next call adds 6 bytes. The result is the 11 bytes "<svg></svg>".

The key question is where the first member ended. zlib receives the input in chunks of at most kBlockSize bytes, so the unread input is what remains in avail_in plus what has not been handed over yet. Checking only the bytes behind next_in would fail when a chunk boundary falls inside the next member's signature. If the first member is 1048575 bytes long, for example, the first chunk holds just one byte of the second member. I therefore compute the position in the whole source, as size minus the unread count, and look at the signature there.

That bookkeeping belongs with the stream state, so I put it in TInflater. At present TInflater only wraps inflateInit and inflateEnd for zlib's wrapper, while GZipDecompress has its own initialisation, its own TEnd guard and its own copy of the feeding code. Giving TInflater the source and the window bits lets GZipDecompress use it directly. Unread and Rest then answer how much input is left and where it starts.

The smaller alternative is to leave TInflater alone and add the position arithmetic and the reset to GZipDecompress. That works, but the two decompression loops already repeat the same feeding, error check and charge, and the new logic depends on exactly those variables. With InflateBlock both loops share one definition of what has been consumed. The cost is that DecompressMemoryStream has to change its calls, so I have to make sure that it behaves as it does now.

For DecompressMemoryStream the translation is direct. It passes source.data + 4 and source.size - 4, which skips the size prefix just as starting consumed at 4 does; the size check before it guarantees that the subtraction cannot wrap. inflateInit uses zlib's default window, which is MAX_WBITS, so inflateInit2 with MAX_WBITS sets up the same decoder. The loop still ends at Z_STREAM_END. It does not go on to a second zlib stream, because its format is one size prefix followed by one stream.

The end-of-input test also keeps its meaning. Today it is Z_BUF_ERROR, or no output together with avail_in at 0 and every source byte consumed. Since consumed never passes size, the second half is the same as Unread() being 0, and InputEnded expresses it that way. The two callers keep their own reactions: DecompressMemoryStream raises EReadError if the stored size was not reached, and GZipDecompress raises "unexpected end of gzip data".

Between members I use inflateReset instead of ending the stream and initialising a new one. It prepares the decoder for a new stream with the same window bits, keeps the memory already allocated, and leaves next_in and avail_in alone, so the rest of the current chunk is read next. Its return code is checked like that of the initialisation. Each round through the reset needs a fresh signature in the unread input, so the loop always moves forward and ends.

Deciding whether another member follows needs care, because bytes after a member are accepted today. Resetting whenever input remains would make padding fail with a header error. StartsGZipMember requires three bytes: 0x1F, 0x8B and the deflate method, which is the value of Z_DEFLATED. One member followed by four zero bytes therefore gives the member's content both before and after the change. A remainder of only one or two bytes also counts as trailing data, even if it matches the start of a signature.

Once the three bytes match, the rest is held to the same standard as the first member. A broken header, damaged deflate data or a wrong checksum reaches the throw in InflateBlock with zlib's reason. A member that stops early ends in the "unexpected end of gzip data" error. This does change the outcome for data whose first member is good and whose second is damaged: it returns the first part now and will raise. That is intended, because returning half of the content as if it were whole is the problem being solved.

The limit needs no new code, because target is never cleared between members and the existing comparison adds produced to target.size(). In the "<svg>" example with aMaxSize at 8, the present code returns 5 bytes. The new code reaches 5 + 6 and raises "The inflated data is larger than 8 bytes". Inflated bytes are still charged to TWorkMeter once per inflate call under BytesInflated, so later members count towards an operation's work like the first.

The signature of GZipDecompress does not change, so its callers compile as they are, and a caller with a single member gets the same bytes. The comment at its declaration speaks of the bytes of one gzip member. That still describes the single case but no longer the full behaviour, so the sentence should be widened when that header is next touched. Until then, the comment I put above the definition states the rule for several members and for trailing bytes.

Tests should pin the joined result of two members, including an empty one between two others, and the limit applied to the total. They should also cover a second member that is cut short, a second member with a damaged checksum, and trailing zeros after a valid member. One case with a first member just under 1048576 compressed bytes would protect the chunk boundary; incompressible input makes that size easy to reach. For DecompressMemoryStream the useful checks are an ordinary round trip, a truncated stream and damaged data, since its loop now runs through the shared code.

@@ -82,15 +82,57 @@
   }
 };
 
+// An inflater of aWindowBits (15: zlib's wrapper; 15 + 16: gzip's) over aSize
+// bytes of aData, which may hold several streams one after another. zlib gets
+// the bytes in blocks; how many of them it has read is known at any time, so
+// that the end of a stream is found wherever the blocks fall.
 struct TInflater {
   z_stream s = CountedZStream();
-  TInflater() {
-    const int rc = inflateInit(&s);
+  const uint8_t* data;
+  size_t size;
+  size_t consumed = 0;  // bytes handed to zlib
+  int rc = Z_OK;        // what zlib answered last
+  TInflater(const uint8_t* aData, size_t aSize, int aWindowBits) : data(aData), size(aSize) {
+    rc = inflateInit2(&s, aWindowBits);
     if (rc != Z_OK) throw EZDecompressionError(ZLibReason(rc, s));
   }
   ~TInflater() { inflateEnd(&s); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+
+  // How many bytes zlib has not read yet, and where they begin.
+  size_t Unread() const { return size - consumed + s.avail_in; }
+  const uint8_t* Rest() const { return data + (size - Unread()); }
+
+  // Inflates into aBlock, from its start, what fits there or what the input
+  // gives, and returns how many bytes came out. Damaged data raises
+  // EZDecompressionError with zlib's reason.
+  size_t InflateBlock(std::vector<uint8_t>& aBlock) {
+    if (s.avail_in == 0 && consumed < size) {
+      const size_t chunk = std::min(kBlockSize, size - consumed);
+      s.next_in = const_cast<Bytef*>(data + consumed);
+      s.avail_in = static_cast<uInt>(chunk);
+      consumed += chunk;
+    }
+    s.next_out = aBlock.data();
+    s.avail_out = static_cast<uInt>(aBlock.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
+      throw EZDecompressionError(ZLibReason(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, s));
+    const size_t produced = aBlock.size() - s.avail_out;
+    TWorkMeter::Charge(wkInflatedByte, static_cast<int64_t>(produced), TWorkStep::BytesInflated);
+    return produced;
+  }
+
+  // Whether the input is used up, after an InflateBlock that returned
+  // aProduced without reaching the end of the stream.
+  bool InputEnded(size_t aProduced) const { return rc == Z_BUF_ERROR || (aProduced == 0 && Unread() == 0); }
+
+  // After the end of a stream: makes ready for the one that begins at Rest().
+  void BeginNextStream() {
+    rc = inflateReset(&s);
+    if (rc != Z_OK) throw EZDecompressionError(ZLibReason(rc, s));
+  }
 };
 
 }  // namespace
@@ -119,29 +161,15 @@
   // multiple of the compressed bytes, and the buffer grows as bytes arrive.
   std::vector<uint8_t> target;
   target.reserve(std::min<size_t>(size, kInitialExpansion * source.size));
-  TInflater z;
+  TInflater z(source.data + 4, source.size - 4, MAX_WBITS);
   std::vector<uint8_t> block(kBlockSize);
-  size_t consumed = 4;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (z.s.avail_in == 0 && consumed < source.size) {
-      const size_t chunk = std::min(kBlockSize, source.size - consumed);
-      z.s.next_in = const_cast<Bytef*>(source.data + consumed);
-      z.s.avail_in = static_cast<uInt>(chunk);
-      consumed += chunk;
-    }
-    z.s.next_out = block.data();
-    z.s.avail_out = static_cast<uInt>(block.size());
-    rc = inflate(&z.s, Z_NO_FLUSH);
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-      throw EZDecompressionError(ZLibReason(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, z.s));
-    const size_t produced = block.size() - z.s.avail_out;
-    TWorkMeter::Charge(wkInflatedByte, static_cast<int64_t>(produced), TWorkStep::BytesInflated);
+  while (z.rc != Z_STREAM_END) {
+    const size_t produced = z.InflateBlock(block);
     // Only the stored number of bytes is kept; the rest of the stream is still
     // read, so that its checksum is verified.
     const size_t wanted = std::min(produced, size_t{size} - target.size());
     target.insert(target.end(), block.data(), block.data() + wanted);
-    if (rc == Z_BUF_ERROR || (produced == 0 && z.s.avail_in == 0 && consumed >= source.size)) {
+    if (z.InputEnded(produced)) {
       // No progress is possible: the input ended before the zlib stream did.
       if (target.size() < size) throw EReadError("Stream read error");
       break;
@@ -160,6 +188,12 @@
 // windowBits 15 with 16 added: the gzip wrapper instead of zlib's.
 constexpr int kGZipWindowBits = 15 + 16;
 
+// Whether the aSize bytes of aData begin with a gzip member's signature: its
+// two identifying bytes and the one compression method in use (deflate).
+bool StartsGZipMember(const uint8_t* aData, size_t aSize) {
+  return aSize >= 3 && aData[0] == 0x1F && aData[1] == 0x8B && aData[2] == Z_DEFLATED;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GZipCompress(const void* aData, size_t aSize) {
@@ -174,37 +208,24 @@
   return target;
 }
 
+// gzip data is a series of members (RFC 1952) whose contents belong together:
+// they are returned one after another, and aMaxSize bounds their sum. Bytes
+// after a member that do not begin with the signature of another are ignored.
 std::vector<uint8_t> GZipDecompress(const void* aData, size_t aSize, size_t aMaxSize) {
-  z_stream z = CountedZStream();
-  int rc = inflateInit2(&z, kGZipWindowBits);
-  if (rc != Z_OK) throw EZDecompressionError(ZLibReason(rc, z));
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { inflateEnd(&z); }
-  } end{z};
+  TInflater z(static_cast<const uint8_t*>(aData), aSize, kGZipWindowBits);
   std::vector<uint8_t> target;
   std::vector<uint8_t> block(std::min(kBlockSize, std::max<size_t>(aMaxSize, 1)));
-  const uint8_t* source = static_cast<const uint8_t*>(aData);
-  size_t consumed = 0;
   while (true) {
-    if (z.avail_in == 0 && consumed < aSize) {
-      const size_t chunk = std::min(kBlockSize, aSize - consumed);
-      z.next_in = const_cast<Bytef*>(source + consumed);
-      z.avail_in = static_cast<uInt>(chunk);
-      consumed += chunk;
-    }
-    z.next_out = block.data();
-    z.avail_out = static_cast<uInt>(block.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-      throw EZDecompressionError(ZLibReason(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, z));
-    const size_t produced = block.size() - z.avail_out;
-    TWorkMeter::Charge(wkInflatedByte, static_cast<int64_t>(produced), TWorkStep::BytesInflated);
+    const size_t produced = z.InflateBlock(block);
     if (target.size() + produced > aMaxSize)
       throw EZDecompressionError("The inflated data is larger than " + std::to_string(aMaxSize) + " bytes");
     target.insert(target.end(), block.data(), block.data() + produced);
-    if (rc == Z_STREAM_END) return target;
-    if (rc == Z_BUF_ERROR || (produced == 0 && z.avail_in == 0 && consumed >= aSize))
+    if (z.rc == Z_STREAM_END) {
+      if (!StartsGZipMember(z.Rest(), z.Unread())) return target;
+      z.BeginNextStream();
+      continue;
+    }
+    if (z.InputEnded(produced))
       throw EZDecompressionError("unexpected end of gzip data");
   }
 }
